The money writing in Chinese characters is hard to follow and to change safely. An amount that already arrives as whole fen is turned into digit characters and then read back one at a time. Whether 万 appears depends on which character was written just before it. Rewrite this part so that both ways of giving an amount share one numeric form, and the rules for 亿, 万, 元 and the 零 of a gap can be read directly from the code. Every amount must keep exactly the text, length and -1 result it has today.

The writing of money rests on writeMoneyDigits, which takes an array of digit characters and a length. For each character it computes position as length - i - 3, looks up a unit in kMoneyUnits at position + 2, and then decides what to write. The result is correct, as far as I can work out from the code, but the rules of the writing are hidden in index arithmetic. I want the code to state those rules in the terms in which a reader knows them: groups of 亿, 万 and 元, followed by 角 and 分.

The hardest line to trust is the condition for a zero digit. It writes the unit at positions 0, 4 and 8, except that at position 4 it first checks whether the last written character is 亿. That check stands for a simpler fact, namely that the whole group of 万 is zero. The function cannot ask this directly, because it sees one digit at a time and never has the value of a group. So it inspects its own output instead.

The second awkwardness is the form of the input. ChineseMoneyCentsChars already holds the amount as an integer, yet it fills a buffer with leading zeros to three digits and writes the number into it. writeMoneyDigits then subtracts '0' from every character to get numbers again. The padding exists only to give the same digits as the amount's text with two decimals. ChineseMoneyChars does start from text, since its rounding is that of the text with two decimals.

I therefore make an integer count of fen the common form. writeMoney takes a quint64 fen and the sign, and writeMoneyDigits takes fen alone. From it I derive yuan as fen / 100, yi as yuan / 100000000 and wan as yuan / 10000 % 10000. With these values, the conditions for the units become plain: 亿 needs a non-zero yi, 万 a non-zero wan, and 元 a non-zero yuan. The table kMoneyUnits and its position offset are then no longer needed.

Inside writeMoneyDigits, two local lambdas are enough. One writes a digit with its unit and keeps a flag called gap, which is set when the digit is zero and something has already been written. The next non-zero digit puts 零 in front of itself when the flag is set. The other lambda writes the four digits of a group and, when its last digit is zero but the group has to be named, adds the unit alone. I prefer lambdas to a small class here, because the state is just the output pointer and one flag, and nothing outside the function needs either.

Take 10000500000 fen, which is 100005000 yuan. Today the array has 11 digits. The first has position 8 and gives 壹亿, the zero at position 4 is suppressed because 亿 stands just before it, the 5 at position 3 gives 零伍仟, and position 0 gives 元. In the new form yi is 1, wan is 0 and the last group is 5000. The empty wan sets gap and writes nothing, so the 5 again gives 零伍仟. Both forms end as 壹亿零伍仟元整.

The other case worth following is 1050 fen. At present the digits 1, 0, 5, 0 give 壹拾, then 元 over the zero, then 零伍角 because the digit before the 5 is '0', and finally 整. In the new form the group of 10 writes 壹拾, its last zero sets gap, and 元 is added without clearing the flag. The 5 therefore still gets its 零, and the text is again 壹拾元零伍角整. Whether 零 is wanted before 角 there is a question of style that I deliberately leave alone.

Amounts below one yuan need care, because they must not begin with 零 or 元. With 5 fen, the present digits are 005, and the guards i > 0 and at != start keep the leading zeros silent. In the new form yuan is 0, so 元 is not named, and gap stays false as long as at equals start. The result is 伍分 in both. For a negative amount, 负 is written before writeMoneyDigits takes its start, so the sign does not count as a written digit.

ChineseMoneyChars keeps its call to CaculateDecimal::fixedDigits and then reads those digits into fen with std::from_chars. It might seem simpler to use CaculateDecimal::roundedScaled, which yields an integer at once. However, that function rounds with the small bias of FormatNumber, whereas this writing follows the plain text with two decimals, so amounts close to a tie could change. Multiplying by 100 and rounding here carries the same risk. Reading back at most 14 digits is exact and keeps the rounding where it is today.

The bound on the amount also has to move. writeMoney refuses more than kMaxMoneyDigits digits today, but with an integer argument the double path must check the length before it parses. Otherwise a very long number would overflow std::from_chars, fen would stay 0, and the function would write 整 instead of returning -1. The fen path already compares the magnitude with the matching power of ten, so it needs no second check. An amount of 1e12 has 15 digits with its decimals and still gives -1.

For callers nothing changes. The evaluator's functions call ChineseMoneyCentsChars and ChineseMoneyChars with their own buffers, and the signatures, lengths and the -1 result stay as they are. The same characters are written, so the buffer limits hold as before, including the static_assert on kChineseNumberLength. The comments that speak of the amount's digits do have to be reworded, since the shared form is now fen.

The existing tests on ChineseMoney should pass unchanged, which is the main check for a rewrite like this. Beyond them, a test should pin down the places where the two forms could part: an empty group of 万 after 亿, a group of 万 ending in zero, a gap across 元, amounts of only 角 or only 分, and a negative amount. The largest amount, 99999999999999 fen, and the next one belong there too. Comparing ChineseMoneyCentsChars with ChineseMoneyChars on the same amounts would also show that both entries still agree.

@@ -11,46 +11,56 @@
 
 const char16_t kDigits[] = u"○一二三四五六七八九";
 const char16_t kMoneyDigits[] = u"零壹贰叁肆伍陆柒捌玖";
-// Units of the digit positions -2 (fen) to 11 (thousands of yi).
-const char16_t kMoneyUnits[] = u"分角元拾佰仟万拾佰仟亿拾佰仟";
+// The digits of the largest amount, from thousands of yi down to fen.
 constexpr int kMaxMoneyDigits = 14;
 // The longest writing, a sign, each digit with a unit and a "零" before
 // it, and "整", fits.
 static_assert(kChineseNumberLength >= 2 + 3 * kMaxMoneyDigits);
 
-// Step 4 of the writing: every digit from the left with its unit, a "零"
-// for a gap before a non-zero digit, and the group units 元, 万 and 亿 even
-// over zeros, but for 万 right after 亿. Gives the end of the writing.
-char16_t *writeMoneyDigits(const char *digits, int length, char16_t *at)
+// Step 4 of the writing: the groups of 亿, 万 and 元, four digits each, then
+// 角 and 分; every non-zero digit with its unit and a "零" before it for a
+// gap. A group's own unit stands over a zero too: 亿 and 万 where the group
+// is not zero, 元 where there is any yuan. Gives the end of the writing.
+char16_t *writeMoneyDigits(quint64 fen, char16_t *at)
 {
     const char16_t *const start = at;
-    for (int i = 0; i < length; ++i) {
-        const int d = digits[i] - '0';
-        const int position = length - i - 3;
-        const char16_t unit = kMoneyUnits[position + 2];
+    bool gap = false; // zeros follow the last digit written
+    const auto digit = [&](quint64 d, char16_t unit) {
         if (d != 0) {
-            if (i > 0 && digits[i - 1] == '0' && at != start)
+            if (gap)
                 *at++ = kMoneyDigits[0];
             *at++ = kMoneyDigits[d];
             *at++ = unit;
-        } else if (i > 0 && (position == 0 || position == 4 || position == 8)
-                   && !(position == 4 && at != start && at[-1] == u'亿')) {
+        }
+        gap = d == 0 && at != start;
+    };
+    const auto group = [&](quint64 value, char16_t unit, bool named) {
+        digit(value / 1000, u'仟');
+        digit(value / 100 % 10, u'佰');
+        digit(value / 10 % 10, u'拾');
+        digit(value % 10, unit);
+        if (named && value % 10 == 0)
             *at++ = unit;
-        }
-    }
+    };
+    const quint64 yuan = fen / 100;
+    const quint64 yi = yuan / 100000000;
+    const quint64 wan = yuan / 10000 % 10000;
+    group(yi, u'亿', yi != 0);
+    group(wan, u'万', wan != 0);
+    group(yuan % 10000, u'元', yuan != 0);
+    digit(fen / 10 % 10, u'角');
+    digit(fen % 10, u'分');
     return at;
 }
 
-// The writing of an amount from its digits with two decimals.
-qsizetype writeMoney(const char *digits, int length, bool negative, char16_t *chars)
+// The writing of an amount in fen, of at most kMaxMoneyDigits digits.
+qsizetype writeMoney(quint64 fen, bool negative, char16_t *chars)
 {
-    if (length > kMaxMoneyDigits)
-        return -1;
     char16_t *at = chars;
     if (negative)
         *at++ = u'负';
-    at = writeMoneyDigits(digits, length, at);
-    if (digits[length - 1] == '0')
+    at = writeMoneyDigits(fen, at);
+    if (fen % 10 == 0)
         *at++ = u'整';
     return at - chars;
 }
@@ -75,7 +85,7 @@
     return length > 0 ? QString(reinterpret_cast<const QChar *>(chars), length) : QString();
 }
 
-// The amount's digits are those of its text with two decimals.
+// The amount in fen is its text with two decimals, read without the point.
 qsizetype ChineseMoneyChars(double amount, char16_t *chars)
 {
     const bool negative = amount < -0.009;
@@ -85,11 +95,15 @@
     if (!std::isfinite(magnitude))
         return -1;
     char digits[CaculateDecimal::kLongest];
-    return writeMoney(digits, CaculateDecimal::fixedDigits(magnitude, 2, digits), negative, chars);
+    const int length = CaculateDecimal::fixedDigits(magnitude, 2, digits);
+    if (length > kMaxMoneyDigits)
+        return -1;
+    quint64 fen = 0;
+    std::from_chars(digits, digits + length, fen);
+    return writeMoney(fen, negative, chars);
 }
 
-// The digits of the cents, with leading zeros to three, are those the
-// amount's text with two decimals has.
+// The cents are the fen that the amount's text with two decimals gives.
 qsizetype ChineseMoneyCentsChars(qint64 cents, char16_t *chars)
 {
     if (cents == 0)
@@ -97,9 +111,5 @@
     const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
     if (magnitude >= DecimalDigits::kPowers[kMaxMoneyDigits])
         return -1;
-    char digits[kMaxMoneyDigits];
-    const int length = std::max(DecimalDigits::count(magnitude), 3);
-    std::fill_n(digits, 3, '0');
-    DecimalDigits::writeBackwards(magnitude, digits + length);
-    return writeMoney(digits, length, cents < 0, chars);
+    return writeMoney(magnitude, cents < 0, chars);
 }
